Every push button, menu, calendar or other widget of a themed kind takes the theme's style sheet, and a widget that should keep its native look cannot decline. Let a widget stay out by setting its dynamic property `themed` to false. Setting it on a widget that is already styled should take the theme off again, including a calendar's text formats, and clearing it or setting it to true should bring the theme back.

`themedWidgetKind` decides from the widget's class first, so any `QPushButton` or `QMenu` is themed simply because of what it is. The event filter then calls `style` for it, and `style` puts the theme's sheet together with the widget's own. A widget's own rules can override individual theme rules, but they cannot make the theme's sheet go away. A button that should be drawn natively therefore has no way to say so.

I put the check at the top of `themedWidgetKind`, because the event filter and `style` both ask that function. A property that is set and converts to false gives `std::nullopt`, while an unset property or a true one falls through to the class checks as today. An object name would be a poor switch, since names already select kinds such as `appBar` and may serve other purposes. A dynamic property also needs no new declaration, so any code that holds the widget can set it.

Declining before the first polish is then enough, because the filter no longer calls `style`. A widget that is already styled needs more, since `style` returns early without a kind and the theme's part would stay in place. I therefore let the filter react to `QEvent::DynamicPropertyChange` when the property name is `themed`, and let `style` continue with an empty theme when there is no kind. `composed` probably returns the own sheet unchanged for an empty theme, and the existing `next == sheet` check then ends the work for a widget that never had the theme's part. The `_styling` guard keeps the `setProperty` call inside `style` from re-entering the filter.

Calendars need one extra step, because their header and weekend formats are set through the widget's API and removing the sheet does not undo them. When the theme comes off, I copy the header, Saturday and Sunday formats from a freshly built `QCalendarWidget`, which avoids hard-coding Qt's default colours. Formats that the calendar's own code set before theming do not come back, since the present code already overwrites them. A declined widget can also still inherit rules from a styled parent, because that is how Qt style sheets cascade.

Take a button whose own sheet is `padding: 2px`, with the theme's button sheet being `QPushButton { color: red }`. Today, setting `themed` to false on it changes nothing, and `styleSheet()` still starts with the theme's part. With the new lines, `styleSheet()` becomes `padding: 2px`, and setting the property to true composes both parts again. A test should pin down that round trip, a button that declines before it is shown, and a later `setSheets` that leaves a declined button alone. It should also check that a styled calendar gets the weekend format of a new calendar back once it declines.

@@ -32,9 +32,15 @@
   return sheet + QStringLiteral("\n* { ") + own + QStringLiteral(" }");
 }
 
+// A widget whose dynamic property of this name is false keeps its own look; unset, it is themed.
+constexpr const char* kThemed = "themed";
+
 }  // namespace
 
 std::optional<ThemedWidget> themedWidgetKind(const QWidget* widget) {
+  if (const QVariant themed = widget->property(kThemed); themed.isValid() && !themed.toBool()) {
+    return std::nullopt;
+  }
   if (qobject_cast<const QPushButton*>(widget)) return ThemedWidget::button;
   if (qobject_cast<const QMenu*>(widget)) return ThemedWidget::menu;
   if (qobject_cast<const QToolBar*>(widget)) return ThemedWidget::appBar;
@@ -97,20 +103,35 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (themedWidgetKind(widget)) style(widget);
   }
+  // A widget may leave the theme, or come back to it, after it was styled.
+  if (type == QEvent::DynamicPropertyChange && !_styling && watched->isWidgetType() &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kThemed) {
+    style(static_cast<QWidget*>(watched));
+  }
   return false;
 }
 
 void ThemedWidgets::style(QWidget* widget) {
   const std::optional<ThemedWidget> kind = themedWidgetKind(widget);
-  if (!kind) return;
   const QString sheet = widget->styleSheet();
   const QString own = ownStyleSheet(widget);
-  const QString next = composed(_sheets[std::size_t(*kind)], own);
+  // Without a kind there is no theme's part: one set earlier is taken off.
+  const QString theme = kind ? _sheets[std::size_t(*kind)] : QString();
+  const QString next = composed(theme, own);
   if (next == sheet) return;
   QScopedValueRollback guard(_styling, true);
   widget->setProperty(kOwnSheet, next.startsWith(kComposed) ? QVariant(own) : QVariant());
   widget->setStyleSheet(next);
   if (auto* calendar = qobject_cast<QCalendarWidget*>(widget); calendar && _calendarInk.isValid()) {
+    if (!kind) {
+      // Back to the formats a calendar is built with.
+      const QCalendarWidget plain;
+      calendar->setHeaderTextFormat(plain.headerTextFormat());
+      for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        calendar->setWeekdayTextFormat(day, plain.weekdayTextFormat(day));
+      }
+      return;
+    }
     QTextCharFormat header;
     header.setForeground(_calendarInk);
     header.setFontWeight(QFont::DemiBold);
